The comment on the test fixture's `effect` helper says an effect is forever unless given a time, but the helper has no way to take one. Let callers give a duration, keep effects timeless by default, and cover a timed stat bonus running out.

The comment above `effect` promises an effect that is "forever unless given a time", yet the signature takes a type, a group and a level, and the body always sets `forever` to true. A test that wants a limited effect has to undo that by hand and fill in `totalTime` itself. The comment therefore describes an option that does not exist.

I add the duration as a last parameter with a default of zero, so calls with two or three arguments still compile and still get a timeless effect. A separate helper for timed effects would repeat the same field assignments for the sake of one difference. `totalTime` is written only when the given time is positive, so for a timeless effect that field keeps whatever `StatusEffect` gives it. The inner comment and the file's opening comment both call the effect timeless without condition, so both need to say that this is the default.

For example, `effect(StatusEffectType::Normal, "Bonus")` gives `forever` true both before and after the change. `effect(StatusEffectType::Normal, "Bonus", 1, 1.0f)` does not compile today. With the new parameter it gives `forever` false and `totalTime` 1.0.

The new test should pin down both the lifetime and the consequence for stats. The default Warrior has Strength 30, and a multiplier of 500 raises it to 45 while the bonus is on. With a time of 1 second and steps of 0.25 seconds, the effect must still be listed before each of the four steps and be gone after the fourth. These step sizes are exact in binary floating point, so rounding cannot move the end to another step. I give the bonus a tick time of 0.5 seconds, so its last tick falls on the final step. I also call `updateStats(false)` before expecting 30 again, because I have not checked whether the expiry itself triggers a recompute, and this test should not depend on it.

@@ -2,7 +2,7 @@
  * Checks how a Sentient derives its stats, stacks and runs status effects, takes damage, gains
  * experience, forms a party, saturates money, regenerates and reacts to hits. The fixture's make
  * sets a class, writes the five base attributes in a row starting at BaseStrength, then recomputes
- * with a refill. effect builds a hand-made, timeless StatusEffect. Tests hand that raw pointer to
+ * with a refill. effect hand-makes a StatusEffect, timeless by default. Tests hand that raw pointer to
  * insertStatusEffect and never delete it. Ended effects stay in the list until the next update, so
  * most tests call update before they count the effects. RecordingEntityServices collects the
  * damage and skill uses that the tests inspect.
@@ -56,16 +56,19 @@
     }
 
     // A running effect made by hand, forever unless given a time.
-    static StatusEffect* effect(StatusEffectType type, const std::string& group, int level = 1)
+    static StatusEffect* effect(StatusEffectType type, const std::string& group, int level = 1,
+                                float totalTime = 0.0f)
     {
-        // The effect is forever, so no duration timer ends it. Only stacking, dispel, absorb or
-        // focus rules can end it.
+        // Without a time the effect is forever, so no duration timer ends it. Only stacking,
+        // dispel, absorb or focus rules can end it then.
         auto* e = new StatusEffect();
         e->effectType = toIndex(type);
         e->groupName = group;
         e->name = group;
         e->level = level;
-        e->forever = true;
+        e->forever = totalTime <= 0.0f;
+        if (!e->forever)
+            e->totalTime = totalTime;
         e->alpha = 1.0f;
         return e;
     }
@@ -353,6 +356,24 @@
         EXPECT_TRUE(d.overTime);
         EXPECT_FALSE(d.reflected);
     }
+}
+
+TEST_F(SentientTest, ATimedBonusLeavesWhenItsTimeRunsOut)
+{
+    auto s = make(toIndex(CharacterClassType::Warrior));
+    StatusEffect* bonus = effect(StatusEffectType::Normal, "Bonus", 1, 1.0f);
+    bonus->tickTime = 0.5f;
+    bonus->statMults[stat(CharacterStat::Strength)] = 500;
+    s->insertStatusEffect(bonus, nullptr);
+    EXPECT_EQ(s->getStat(stat(CharacterStat::Strength)), 45);
+    // Four steps of 0.25 s make exactly the 1 s given; the bonus is listed until the last one.
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_EQ(s->getStatusEffects().size(), 1u) << step;
+        s->update(0.25f);
+    }
+    EXPECT_TRUE(s->getStatusEffects().empty());
+    s->updateStats(false);
+    EXPECT_EQ(s->getStat(stat(CharacterStat::Strength)), 30);
 }
 
 TEST_F(SentientTest, CombiningPoisonsSharesOutTheTicks)
